The window scale and the window's position are worked out from the picture alone, ignoring the title bar and borders drawn around it. On an open window, a scale can therefore be accepted although the framed window is taller or wider than the display's usable area, and moving the window back inside can leave its title bar out of reach above the top edge. Both should take the borders into account wherever the platform reports them. When only the borders make a requested scale too large, the notice detail and the standard error line should say so. Other notices keep their wording.

The cause is a mismatch between two sizes. SDL_GetDisplayUsableBounds describes the space available for whole windows, title bars included, while SDL_GetWindowSize gives the size of the client area, which here is the picture. host_window_scale_for_display passes the full usable_w and usable_h to host_fit_window_scale, and host_window_keep_inside clamps x, y, w and h directly against the same area. Neither of them leaves room for the frame. In a windowed session the title bar is what the player drags the window by, so losing it is more than a cosmetic fault.

Take a usable area of 1920x1140 at 0,0, a request for scale 5, and borders of 31 at the top and 8 on each other side. The picture at scale 5 is 1600x1120, so the present call accepts it, although the framed window is 1159 high. If the window's y is 10, the present clamp computes min(10, 1140 - 1120), which is 10, and leaves it there, so the title bar starts at -21. With the borders counted, the room for the picture is 1904x1101, and the scale becomes 4, which is 1280x896. The framed height is then 935, the framed top of -21 is clamped to 0, and the picture is placed at y 31, directly below a fully visible title bar.

SDL_GetWindowBordersSize supplies the four border sizes, and both functions need them, so I put the query in one small helper. It returns zeros for a null window and for a platform that does not report borders, and with zeros both calculations reduce to what they are now. That matters because startup asks for a scale with nullptr before there is a window, so its result stays the same. The overlay settings pass the real window and get the corrected result. A fixed allowance for a title bar would cover startup too, but it would be a guess that is wrong for borderless windows and differs between desktops.

I considered storing the reduced area in WindowScaleFit, which would leave the fit call unchanged. However, host_window_keep_inside needs the real edges of the display, and the notice prints usable_w and usable_h as the display's size. The struct therefore keeps the full area, and the reduced room exists just for the fit call. host_fit_window_scale itself also stays a pure calculation on the numbers it is given, which is how its tests use it.

The subtraction has one trap. host_fit_window_scale treats a size of 0 or less as unknown and returns the request unchanged. If a usable height of 30 lost 39 to the borders, the result of -9 would make a tiny display accept any scale. A known size is therefore held at 1 or more after the subtraction, while an unknown one is passed on as 0 and still means unknown. When the framed window is larger than the area, the clamp still lets the near edge win, and that edge is now the title bar's.

The notice needs a matching case. In the example it would say that scale 5 does not fit 1920x1140, and a reader who multiplies 224 by 5 gets 1120 and finds that puzzling. host_window_scale_unfit can recognise this without the window: the chosen scale is below the request, yet the requested picture fits the full area. In that case the detail becomes "Its borders push it past the display's 1920x1140; using scale 4 (1280x896)." and the standard error line gains "with its borders". A fit taken straight from host_fit_window_scale should not reach this case, because that function steps down only when the picture is too large, so the existing wording applies there.

A test can pin the new detail text with a hand-built fit of scale 4 and 1920x1140 for a request of 5, and check that a fit refused for its picture size keeps its present text. The positioning depends on a desktop that reports borders, so it probably has to be checked by hand on one: the title bar should stay reachable after a change of scale near the top edge.

@@ -7,10 +7,27 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The title bar and borders around a window's picture: all 0 without a window, for a borderless one, and where
+// the platform does not report them.
+struct WindowBorders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+WindowBorders window_borders(SDL_Window* window) {
+  WindowBorders b;
+  if (!window || SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+}  // namespace
+
 // Works out which whole multiple of 320 x 224 a display can hold, and keeps the window on that
 // display. host_window_scale_for_display reads the usable area and has host_fit_window_scale step
-// the request down to it; the WindowScaleFit it returns is what the repositioning and the notice
-// text work from. A size of 0 stands for an unknown area: a request of 1 or more is then kept and
+// the request down to what the window's borders leave of it; the WindowScaleFit it returns holds
+// the whole usable area, which is what the repositioning and the notice text work from. A size of
+// 0 stands for an unknown area: a request of 1 or more is then kept and
 // the window is not moved.
 int host_fit_window_scale(int requested, int usable_w, int usable_h) {
   if (requested < 1) return 1;
@@ -27,22 +44,30 @@
   int x = 0, y = 0, w = 0, h = 0;
   SDL_GetWindowPosition(window, &x, &y);
   SDL_GetWindowSize(window, &w, &h);
+  const WindowBorders b = window_borders(window);
   const auto inside = [](int at, int size, int from, int room) {
     // The near edge is applied last, so it wins for an oversized window: at 50, size 1000, room
     // 800 from 0 gives -200, then 0.
     return std::max(from, std::min(at, from + room - size));
   };
-  const int nx = inside(x, w, fit.usable_x, fit.usable_w), ny = inside(y, h, fit.usable_y, fit.usable_h);
+  // SDL's position and size are the picture's: the borders are added to fit the whole window, then taken off.
+  const int nx = inside(x - b.left, w + b.left + b.right, fit.usable_x, fit.usable_w) + b.left;
+  const int ny = inside(y - b.top, h + b.top + b.bottom, fit.usable_y, fit.usable_h) + b.top;
   if (nx != x || ny != y) SDL_SetWindowPosition(window, nx, ny);
 }
 
 void host_window_scale_unfit(int requested, const WindowScaleFit& fit, std::string* title, std::string* detail) {
-  std::fprintf(stderr, "[VIDEO] window scale %d does not fit the display (%dx%d); using %d\n", requested, fit.usable_w,
-               fit.usable_h, fit.scale);
+  // A refused scale whose picture alone fits was refused for the borders around it.
+  const bool borders = fit.scale < requested && 320 * requested <= fit.usable_w && 224 * requested <= fit.usable_h;
+  std::fprintf(stderr, "[VIDEO] window scale %d%s does not fit the display (%dx%d); using %d\n", requested,
+               borders ? " with its borders" : "", fit.usable_w, fit.usable_h, fit.scale);
   char text[120];
   std::snprintf(text, sizeof text, "Window scale %d does not fit", requested);
   *title = text;
-  if (320 * fit.scale <= fit.usable_w && 224 * fit.scale <= fit.usable_h)
+  if (borders)
+    std::snprintf(text, sizeof text, "Its borders push it past the display's %dx%d; using scale %d (%dx%d).",
+                  fit.usable_w, fit.usable_h, fit.scale, 320 * fit.scale, 224 * fit.scale);
+  else if (320 * fit.scale <= fit.usable_w && 224 * fit.scale <= fit.usable_h)
     std::snprintf(text, sizeof text, "The display's %dx%d holds scale %d (%dx%d); using it.", fit.usable_w,
                   fit.usable_h, fit.scale, 320 * fit.scale, 224 * fit.scale);
   else  // not even the smallest scale fits: it is used all the same
@@ -61,6 +86,10 @@
     fit.usable_w = usable.w;
     fit.usable_h = usable.h;
   }
-  fit.scale = host_fit_window_scale(requested, fit.usable_w, fit.usable_h);
+  // The picture gets what the borders leave: at least 1 of a known size, as 0 would read as unknown.
+  const WindowBorders b = window_borders(window);
+  const int room_w = fit.usable_w > 0 ? std::max(1, fit.usable_w - b.left - b.right) : 0;
+  const int room_h = fit.usable_h > 0 ? std::max(1, fit.usable_h - b.top - b.bottom) : 0;
+  fit.scale = host_fit_window_scale(requested, room_w, room_h);
   return fit;
 }
